The SHX header tests barely check that `readShxKind` reads from the start of the stream. The `kindOf` helper always leaves the stream at its end, and the check of where the reader stops always begins at the start. Let a test choose where the stream stands before the read. Check the kind, the stopping position and the end-of-file error with the stream at its start, inside the data, at its end and beyond it. Also cover a stream standing at a second header, and the same stream read twice. Existing calls of `kindOf` should keep their meaning.

The interface of `readShxKind` promises that the kind is read from the start of the stream. The tests touch this promise in only two ways. `kindOf` seeks to offset 0 from the end, with the comment that the reader rewinds, and the loop that checks `tell()` hands over a stream fresh from `streamOf`, which stands at its start. No test puts the stream anywhere else, and only the first of these two says which position it is meant to exercise.

The end is a good default, because a reader that never rewinds finds no bytes there and raises. It is also a special position, though. A reader that rewinds only when `isEof()` is true would pass every `kindOf` call and would fail for a caller that has already read a few bytes. In the same way, a stopping position computed relative to where the stream stood looks right when the stream stood at 0. The gap is therefore in the starting positions, and more header texts would not close it.

I give `kindOf` an optional second argument that describes a position: an offset, the `OdSeekType` it is counted from, and a name for failure messages. The default is the end, so a call with one argument does what it does today. I prefer this to a second helper because the two would differ only in the seek. A plain offset from the start would be smaller, but then positions at and beyond the end would have to be worked out from the length of each byte string.

The tests share one table of four positions: the start, offset 20, the end, and 100 bytes beyond the end. The last one is legitimate, since the stream interface accepts a seek beyond the end and lets only the next read raise. The reader seeks before it reads, so it must not be disturbed by that. I add no position before the start, because `seek` itself rejects one and the test would then say nothing about the header reader.

Offset 20 is chosen with care. In "Drafting86 bigfont 1.0" the version begins at offset 19, so a reader that starts at offset 20 sees ".0" and then the line end, and it has lost the word "bigfont". Offset 1 would be a poor choice, because "rafting86 bigfont 1.0" still contains everything that decides the kind, and a missing rewind could go unnoticed.

The new test joins two complete SHX files in one stream. `shx` puts three bytes and 64 zeros behind its text, so the file for "Drafting86 bigfont 1.0" is 89 bytes long and the "Drafting86 shapes 1.1" file begins at offset 89. Today `kindOf` on the joined bytes can only start from the end, and it gives 1. With the new argument the stream can stand at offset 89, where the expected result is still 1, while a reader that does not rewind would find the second header and give 264. Both orders of the files are tried from the four shared positions, with 1 and 264 as the expected kinds.

Reading one stream twice deserves its own check, because there the starting position is the one that the reader itself leaves behind. For the shapes file the mark is byte 24, so the first read stops at position 24. The second read has to go back from there and give 264 again. This follows from the same promise, but it is the way a caller would most naturally meet it.

The check of the stopping position gets the same four positions for each of its headers. Take the header of dashes alone, where the expected position is 41. The present loop reads it from position 0 only. In the new loop the stream also stands at 20 first, and a reader that skipped the rewind would have to stop somewhere after 41. Each position needs a fresh stream, so the stream is made inside the inner loop and no read depends on the one before it.

The truncated headers also run from every position and must still raise `eEndOfFile`. For a cut of 10 bytes, offset 20 already lies beyond the end, and for the empty cut so does every position but the start and the end. The error is the same in all of these cases, because the reader rewinds and then runs out of bytes. The failure message gains the name of the position next to the length, since the length alone would not identify the position. The only other requirement is `<cstdint>`, for the 64-bit offset that `seek` takes.

@@ -1,6 +1,7 @@
 // Reading of SHX headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,10 +14,25 @@
 
 using fontfile::shx;
 
-// Returns the kind read from the bytes through a stream left at its end.
-unsigned int kindOf(const std::string& bytes) {
+// Where a stream is left before its header is read; the name is for messages.
+struct Place {
+    std::int64_t offset;
+    OdSeekType from;
+    const char* name;
+};
+
+constexpr Place kEnd{0, kSeekFromEnd, "the end"};
+
+// The reader rewinds from each of these. In a short stream offset 20 is beyond the end too.
+constexpr Place kPlaces[] = {{0, kSeekFromStart, "the start"},
+                             {20, kSeekFromStart, "offset 20"},
+                             kEnd,
+                             {100, kSeekFromEnd, "100 bytes beyond the end"}};
+
+// Returns the kind read from the bytes through a stream left at the place.
+unsigned int kindOf(const std::string& bytes, const Place& place = kEnd) {
     const OdStreamBufPtr stream = streamOf(bytes);
-    stream->seek(0, kSeekFromEnd);  // it rewinds
+    stream->seek(place.offset, place.from);  // it rewinds
     return vosi::readShxKind(*stream);
 }
 
@@ -41,6 +57,23 @@
     EXPECT_EQ(kindOf(shx("1.1 1.0")), 4u);
 }
 
+TEST(ShxHeader, IsReadFromTheStartOfTheStream) {
+    const std::string bigFont = shx("Drafting86 bigfont 1.0");
+    const std::string shapes = shx("Drafting86 shapes 1.1");
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(kindOf(bigFont + shapes, place), 1u) << place.name;
+        EXPECT_EQ(kindOf(shapes + bigFont, place), 264u) << place.name;
+    }
+    // A stream left where a second header begins still gives the kind of the first.
+    const Place second{static_cast<std::int64_t>(bigFont.size()), kSeekFromStart, "the second"};
+    EXPECT_EQ(kindOf(bigFont + shapes, second), 1u);
+
+    // The first reading leaves the stream behind the mark; the second goes back from there.
+    const OdStreamBufPtr stream = streamOf(shapes);
+    EXPECT_EQ(vosi::readShxKind(*stream), 264u);
+    EXPECT_EQ(vosi::readShxKind(*stream), 264u);
+}
+
 TEST(ShxHeader, EndsAtItsMarkOrAfterFortyBytes) {
     // These 64 dashes follow every header, so nothing here fails for want of bytes.
     const std::string more(64, '-');
@@ -61,9 +94,13 @@
     for (const auto& [header, length] :
          {std::pair(padded("\x1a", 22), 41u), std::pair(padded("\x1a", 23), 23u),
           std::pair(padded("\x1a", 24), 24u), std::pair(more, 41u)}) {
-        const OdStreamBufPtr stream = streamOf(header + more);
-        vosi::readShxKind(*stream);
-        EXPECT_EQ(stream->tell(), length);
+        // Where the stream stood before makes no difference.
+        for (const Place& place : kPlaces) {
+            const OdStreamBufPtr stream = streamOf(header + more);
+            stream->seek(place.offset, place.from);
+            vosi::readShxKind(*stream);
+            EXPECT_EQ(stream->tell(), length) << place.name;
+        }
     }
 }
 
@@ -74,7 +111,10 @@
                                       padded("1.1\x1a", 41), "1.1" + std::string(38, '-')}) {
         EXPECT_EQ(kindOf(header), 8u);
         for (std::size_t length = 0; length < header.size(); ++length) {
-            EXPECT_EQ(raisedBy([&] { kindOf(header.substr(0, length)); }), eEndOfFile) << length;
+            for (const Place& place : kPlaces) {
+                EXPECT_EQ(raisedBy([&] { kindOf(header.substr(0, length), place); }), eEndOfFile)
+                    << length << " bytes, left at " << place.name;
+            }
         }
     }
 }
